In the line style dialog, the four pipe colour buttons do not show which colour each one edits, so the user has to open a chooser to find out. Each of them should display its current colour and keep it up to date when the selection changes, a preset is applied or a colour is chosen.

loadStyle copies the width, the offset and the dash flag of the current selection into the controls and then repaints the preview. It does nothing for the buttons 1276 to 1279, although the cell each of them edits depends on the line class, the state and the placement. chooseCellColour writes the chosen colour into table_.colours and only calls preview_->update(), so the clicked button gives no sign of the new colour either.

loadStyle is the right place for the swatches, because it has just brought the preview's group, state and laying in line with the combo boxes, and applyPreset should already end in it. I find each cell with the same colourCell call that chooseCellColour probably makes, so a button shows exactly the cell it would change. After a choice I call loadStyle instead of the bare repaint. Setting one icon inside chooseCellColour would need a second copy of the drawing code, while loadStyle still ends with preview_->update(), and its busy_ flag is there to keep the refilled controls from writing back to the table.

The swatch is an icon, so the button texts stay as they are. It is a 14 by 14 pixmap filled with black, with the colour painted over the inner 12 by 12 pixels, because a white or pale grey cell would otherwise blend into the button. The temporary QPainter ends with its own statement, so the pixmap is no longer being painted on when it becomes an icon. A cancelled chooser still returns before the table is touched, so the icons stay as they are. The opening comment says that a change in the table needs only a repaint, which no longer holds for colours, so I correct it.

Suppose the cell behind button 1276 holds 0xff0000 and the user picks 0x0000ff. Today the button has no icon before or after the choice. With the change it shows a red square first and a blue one afterwards. A test can install a chooser through setColourChooser, click the button and check the centre pixel of its icon. It should also switch the state in box 1233 between two cells of different colours, and check that a cancelled choice leaves the icon unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit the pipeline style table through numbered controls and paints a sample of the
  * current choice. The combo boxes pick a style, loadStyle copies it into the editors, and an edit
  * goes back through styleEdited. The dialog and CColorsWindow refer to the same caller-owned
- * table, so a change in it needs only a repaint. The preview's group, state and laying double as
+ * table, so a change in it needs only a repaint of the preview and, for a colour, new swatches on
+ * the buttons, which loadStyle draws. The preview's group, state and laying double as
  * the dialog's record of the selection. The profile is written in accept.
  */
 #include "app/gui/dialogs/linestyledialog.h"
@@ -201,6 +202,20 @@
     // The dash flag is looked up by placement alone, while width and offset depend on the line
     // class too.
     get<QCheckBox>(c, 1307)->setChecked(table_.dashed(placement()));
+    // Each button shows the colour of the cell it edits, framed in black so that white stands out.
+    const std::array<std::pair<int, ColourButton>, 4> colourButtons = {{
+        {1276, ColourButton::UpperSupply},
+        {1277, ColourButton::UpperReturn},
+        {1278, ColourButton::LowerSupply},
+        {1279, ColourButton::LowerReturn},
+    }};
+    for (const auto& [id, which] : colourButtons) {
+        const int cell = colourCell(which, lineClass(), static_cast<LineState>(preview_->state), placement());
+        QPixmap swatch(14, 14);
+        swatch.fill(Qt::black);
+        QPainter(&swatch).fillRect(1, 1, 12, 12, colourOf(table_.colours[cell]));
+        get<QPushButton>(c, id)->setIcon(swatch);
+    }
     busy_ = false;
     preview_->update();
 }
@@ -229,7 +244,7 @@
     if (!chosen.isValid())
         return;
     table_.colours[cell] = rgbOf(chosen);
-    preview_->update();
+    loadStyle();
 }
 
 // Assigns through the reference, so the caller's whole table is replaced. loadStyle then shows the
